The repository-type tests leave parts of the decision unproven. The case for a folder inside a repository names a folder that is never created, so it only repeats the missing-folder case. Nothing checks which type wins when both Git and Mercurial accept the same folder, or that registering a second handler of a type replaces the first. The application without handlers is only asked for a folder's type. Please cover these cases, with a nested folder that really exists, so that a change to detection or registration cannot break them unnoticed.

The case called "folder inside a repository" does not test what its name says. The repository gets one committed file, a.txt, at its top level, and the case then asks about repo.path() + "/sub". Committing a.txt creates no sub folder, and the lines that follow only add a worktree outside the repository. The path therefore does not exist, and the case is a second version of "missing folder" with a different parent.

This matters because the case should show that detection does not climb from a folder to the repository above it. Suppose determineRepositoryType first rejected paths that do not exist and then searched the parents for a .git entry. With the present input, repo.path() + "/sub" is rejected as missing, the answer is VNRepositoryTypeUnknown, and the check passes although the climbing is wrong. Once sub is a real directory, the same faulty code finds the repository's .git and answers VNRepositoryTypeGit, so the check fails as it should. The correct answer stays VNRepositoryTypeUnknown, because sub holds no .git of its own.

I create the folder with vn::fs::makeDirectories and wrap the call in ASSERT_TRUE. Committing a file under sub would also produce the folder, but detection does not depend on tracked content, so a bare directory is the smaller setup. The assertion matters more than the choice of call: if the folder could not be made, the case would quietly become a missing-folder case again. Keeping the path in a variable named nested also means that the created folder and the tested folder cannot drift apart.

The second gap is precedence. VNApplication promises the type of the first handler, by ascending type, that accepts the folder. VNRepositoryTypeMercurial is 0 and VNRepositoryTypeGit is 1, so Mercurial has to win a folder that both accept. A folder that only one backend accepts cannot show this, because any order of asking gives the same answer. The new test takes a real GitRepository and adds a .hg directory to it, which gives both handlers a reason to say yes.

An expectation of Mercurial alone would be weak if the Git handler had refused the folder for some reason. For that reason the test first asserts that both handlers accept the folder through validateWorkingDirectory. It then builds two applications, one with Git registered first and one with Mercurial registered first, and expects VNRepositoryTypeMercurial from both. An implementation that followed registration order would answer VNRepositoryTypeGit in the first round, and SCOPED_TRACE would name that round. The two handler objects can serve both applications, since handlers are meant to be shared and keep no per-repository state.

The third gap is replacement. registerHandler files a handler under its own repositoryType() and is documented to replace one of the same type. To see that through detection, I need two Mercurial handlers that accept different folders. The present MercurialStandIn has ".hg" fixed inside validateWorkingDirectory, so two instances behave identically, and only their addresses could tell them apart. Comparing pointers would cover handlerForType, but it would not show that determineRepositoryType consults the new handler.

I therefore give MercurialStandIn a constructor argument for the marker directory, with ".hg" as its default. A second stand-in class would also work, but it would repeat repositoryType() and the directory check to vary a single string. Because of the default, std::make_shared<MercurialStandIn>() still compiles and still looks for .hg. The constructor moves its argument into the member, so <utility> is included directly. The header comment says that the stand-in claims any folder holding a .hg directory, which would no longer be true of every instance, so its wording changes too.

In the replacement test, one folder holds .hg and another holds .hg-next. With the default stand-in registered, the first folder gives VNRepositoryTypeMercurial and the second gives VNRepositoryTypeUnknown. After a stand-in for ".hg-next" is registered, the two answers swap. If the old handler stayed in place, the first folder would still come out as Mercurial; if both were kept, the first folder would also be accepted. The Git handler is registered as well, so the expected count of 2 shows that the replacement neither adds an entry nor drops the handler of another type.

The application without handlers is currently asked only for the type of a Git repository, and it answers VNRepositoryTypeUnknown. That leaves its two other queries open. handlers() should be an empty list, and handlerForType(VNRepositoryTypeGit) should be null, as is documented for a type without a handler. These checks fit beside the existing expectation, because they use the same empty object and need no further setup.

All of these expectations rest on documented behaviour of VNApplication, so no program code has to change. I avoid asserting how often a handler is asked, or whether asking stops after the first acceptance, because callers depend on the resulting type and not on the number of calls. The marker check still requires a directory, as it does now, so a plain file with the marker's name is still refused. The folders come from TempDir and GitRepository, which remove their contents when they go out of scope, so the extra directories need no cleanup of their own.

@@ -2,11 +2,14 @@
  * Checks how VNApplication decides a folder's repository type. The shared application must tell
  * Git repositories and worktrees apart from plain, nested, missing or empty paths and hand out one
  * handler per type. A freshly built application must ask each registered backend. MercurialStandIn
- * claims any folder holding a .hg directory, so the test can see a second backend win.
+ * claims any folder holding its marker directory, .hg by default, so the tests can see a second
+ * backend win, take a folder that Git accepts too, and be replaced by another of its own type.
  */
 #include "app/VNApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "git/VNRepoHandlerGit.h"
 #include "handler/VNRepoHandlerBase.h"
@@ -18,17 +21,26 @@
 using vn::test::GitRepository;
 using vn::test::TempDir;
 
-// Enough of a Mercurial backend to take part in the type decision.
+// Enough of a Mercurial backend to take part in the type decision. Another marker directory makes
+// two stand-ins of the same type accept different folders.
 struct MercurialStandIn : VNRepoHandlerBase {
+    explicit MercurialStandIn(std::string markerDirectory = ".hg")
+        : marker(std::move(markerDirectory)) {}
+
     VNRepositoryType repositoryType() const override { return VNRepositoryTypeMercurial; }
     bool validateWorkingDirectory(const std::string& path) override {
-        return vn::fs::isDirectory(vn::fs::appendPathComponent(path, ".hg"));
+        return vn::fs::isDirectory(vn::fs::appendPathComponent(path, marker));
     }
+
+    const std::string marker;
 };
 
 TEST(VNApplication, SharedApplicationKnowsGitRepositoriesWorktreesAndPlainFolders) {
     GitRepository repo;
     repo.commitFile("a.txt", "a\n", "first");
+    // The nested folder must exist, or its case would only repeat the missing folder.
+    const std::string nested = repo.file("sub");
+    ASSERT_TRUE(vn::fs::makeDirectories(nested));
     TempDir outside("worktrees");
     std::string worktree = outside.file("wt");
     repo.git({"worktree", "add", "-q", "-b", "side", worktree});
@@ -48,7 +60,7 @@
         {"repository", repo.path(), VNRepositoryTypeGit},
         {"worktree", worktree, VNRepositoryTypeGit},
         {"plain folder", plain.path(), VNRepositoryTypeUnknown},
-        {"folder inside a repository", repo.path() + "/sub", VNRepositoryTypeUnknown},
+        {"folder inside a repository", nested, VNRepositoryTypeUnknown},
         {"missing folder", plain.file("missing"), VNRepositoryTypeUnknown},
         {"empty path", "", VNRepositoryTypeUnknown},
     };
@@ -84,6 +96,51 @@
     // An application with no registered handlers knows no type, even for a Git repository.
     VNApplication empty;
     EXPECT_EQ(empty.determineRepositoryType(git.path()), VNRepositoryTypeUnknown);
+    EXPECT_TRUE(empty.handlers().empty());
+    EXPECT_FALSE(empty.handlerForType(VNRepositoryTypeGit));
+}
+
+TEST(VNApplication, LowestTypeWinsAFolderThatBothBackendsAccept) {
+    GitRepository both;
+    ASSERT_TRUE(vn::fs::makeDirectories(both.file(".hg")));
+    auto git = std::make_shared<VNRepoHandlerGit>();
+    auto mercurial = std::make_shared<MercurialStandIn>();
+    ASSERT_TRUE(git->validateWorkingDirectory(both.path()));
+    ASSERT_TRUE(mercurial->validateWorkingDirectory(both.path()));
+
+    // The type decides, not the order of registration.
+    for (bool gitFirst : {true, false}) {
+        SCOPED_TRACE(gitFirst ? "Git registered first" : "Mercurial registered first");
+        VNApplication app;
+        if (gitFirst) {
+            app.registerHandler(git);
+            app.registerHandler(mercurial);
+        } else {
+            app.registerHandler(mercurial);
+            app.registerHandler(git);
+        }
+        EXPECT_EQ(app.determineRepositoryType(both.path()), VNRepositoryTypeMercurial);
+    }
+}
+
+TEST(VNApplication, RegisteringATypeAgainReplacesItsHandler) {
+    TempDir before("before");
+    ASSERT_TRUE(vn::fs::makeDirectories(before.file(".hg")));
+    TempDir after("after");
+    ASSERT_TRUE(vn::fs::makeDirectories(after.file(".hg-next")));
+
+    VNApplication app;
+    app.registerHandler(std::make_shared<VNRepoHandlerGit>());
+    app.registerHandler(std::make_shared<MercurialStandIn>());
+    EXPECT_EQ(app.determineRepositoryType(before.path()), VNRepositoryTypeMercurial);
+    EXPECT_EQ(app.determineRepositoryType(after.path()), VNRepositoryTypeUnknown);
+
+    auto replacement = std::make_shared<MercurialStandIn>(".hg-next");
+    app.registerHandler(replacement);
+    EXPECT_EQ(app.handlers().size(), 2u);
+    EXPECT_EQ(app.handlerForType(VNRepositoryTypeMercurial), replacement);
+    EXPECT_EQ(app.determineRepositoryType(before.path()), VNRepositoryTypeUnknown);
+    EXPECT_EQ(app.determineRepositoryType(after.path()), VNRepositoryTypeMercurial);
 }
 
 }  // namespace
